The time of the last backup in the ini is understood only as "5.3.2026 14:05:00", the same without seconds, or the bare date. Someone who corrects it by hand may well type "5. 3. 2026 14:05", "5.3.2026 14.05" or "2026-03-05 14:05". Each of these counts as unreadable, so the launcher silently takes the moment of loading as the last backup, and the correction is lost. Please accept the usual Czech spellings with spaces after the dots or a dotted time, and ISO dates with or without a time. What the launcher itself writes must keep its present form.

parse_backup_time trims the text and tries two formats that carry a time, "d.M.yyyy H:mm:ss" and "d.M.yyyy H:mm", and then the bare date "d.M.yyyy". That covers what backup_time_text produces, plus two shortened variants of it. Anything else comes back as an invalid QDateTime.

What makes this worth fixing is what load_launcher_settings does next. When last_backup is invalid, it puts QDateTime::currentDateTime() in its place. That is sensible for an ini with no stored time, but it treats a clearly written date in another notation the same way. A person who enters an older date by hand ends up with a last backup of "just now", which is the opposite of what they meant, and nothing tells them so.

Take "2026-03-05 14:05". Under the present lines both dotted formats fail at the first separator, the date-only step fails as well, and the loaded value is the moment of loading. With the new formats, "yyyy-MM-dd HH:mm" matches and the result is 5 March 2026, 14:05:00. The same moment written as "2026-03-05T14:05" is read by the format with the quoted 'T'.

The second example is "5. 3. 2026 14:05", the way Czech typography writes a date. The present trimmed() touches only the ends of the text, so the spaces after the dots stay and no format fits. I want to turn the text into "5.3.2026 14:05" first, after which the existing format with minutes reads it. QString::simplified() does most of that work: it drops whitespace at the ends and reduces each inner run to one plain space. It also counts a no-break space as whitespace, which matters because text copied from a document often has one after the dot. Replacing ". " with "." then completes the job.

The alternative would be to add spaced variants of every dotted format. That multiplies the list and still misses mixed spelling such as "5.3. 2026". Tidying the text once keeps the list down to real differences in notation: colon or dot in the time, seconds or no seconds, and dotted or ISO date. Texts that are read today contain no space after a dot, so the tidying does not change what they mean.

I also considered Qt::ISODate for the ISO side. It would bring in time zone offsets, and backup_time_text keeps no zone, so a value with an offset would need a conversion that nobody can see in the ini. Explicit formats state exactly what is accepted and treat the time as local, just as the dotted formats do. An ISO text with an offset therefore remains unreadable, and I think that is better than guessing.

Dates with slashes stay out on purpose. "3/5/2026" can mean March or May depending on who typed it, and a wrong date for the last backup is worse than none. A two-digit year is not added either, since every format asks for "yyyy". The dotted and ISO forms cannot be confused with each other, because they differ in their separators and in the position of the year. The order of the formats therefore does not decide between two meanings. I still keep the written form first, since it is by far the most common one.

The bare date becomes a second short loop over "d.M.yyyy" and "yyyy-MM-dd", with midnight as the time, as now. It has to follow the formats with a time only for readability, because fromString wants the whole text to match and a date-only format cannot swallow "5.3.2026 14.05" by ignoring its tail. Impossible dates such as "31.2.2026" still fail in every format and end in an invalid QDateTime, and so does a word such as "včera".

Writing must not change. save_last_backup goes through backup_time_text, and I leave that function alone, so the stored form stays "5.3.2026 14:05:00". The consequence is that a date typed in another notation is rewritten in the usual form once the launcher saves the time. The main window does pass its loaded last_backup to save_last_backup, so this will happen in practice, and a short comment there should say so. The moment itself survives that rewrite, apart from a missing time or missing seconds being filled in with zeros.

A few comments need attention too. The introduction says the pair of functions fixes the text form, which will be true of writing but no longer of reading. The comment on parse_backup_time describes an order from longest to shortest, which will not fit a list with several notations. In load_launcher_settings the fallback itself stays, but its comment should make clear that "readable" means any form parse_backup_time accepts. The signature of parse_backup_time is unchanged, so its callers need nothing.

A test should pin "5. 3. 2026 14:05", "5.3.2026 14.05", "2026-03-05 14:05" and "2026-03-05T14:05" to one and the same moment, with one variant that has a no-break space after a dot. It should check that "2026-03-05" gives midnight and that "5.3.2026 14.05.30" keeps its 30 seconds. On the negative side, "3/5/2026" and "31.2.2026" should stay invalid. One test through load_launcher_settings with an ISO date in the ini is useful as well, because the silent replacement by the current time is the effect a user would actually meet. Saving that loaded value should then give the dotted text with seconds.

@@ -2,8 +2,8 @@
  * Reads the launcher's settings from the ini file into one structure and writes them back in
  * separate groups. Loading fills each absent value with a default, so callers get a usable
  * structure even from an empty ini. Each save function touches only its own keys, so saving one
- * group leaves the others as they are. Backup times go through one pair of functions that fix
- * their text form.
+ * group leaves the others as they are. Backup times go through one pair of functions: one form is
+ * written, while reading also takes the other usual notations, since people edit the ini by hand.
  */
 #include "launcher/core/settings/launcher_settings.h"
 
@@ -19,23 +19,56 @@
 const QString kSystem = QStringLiteral("system");
 const QString kBackup = QStringLiteral("Backup");
 const QString kUpdate = QStringLiteral("Aktualizace");
+
+// Brings a typed time to the spacing that the formats below expect: no space at the ends or after
+// a dot, and single plain spaces elsewhere. "5. 3. 2026  14:05" becomes "5.3.2026 14:05". A
+// no-break space counts as a space.
+QString tidy_time_text(const QString& text) {
+    QString result = text.simplified();
+    result.replace(QStringLiteral(". "), QStringLiteral("."));
+    return result;
+}
+
+// The readable forms with a time of day. The first is the one backup_time_text writes; the others
+// are there for values typed by hand.
+QStringList moment_formats() {
+    return {
+        QStringLiteral("d.M.yyyy H:mm:ss"),
+        QStringLiteral("d.M.yyyy H:mm"),
+        QStringLiteral("d.M.yyyy H.mm.ss"),
+        QStringLiteral("d.M.yyyy H.mm"),
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+        QStringLiteral("yyyy-MM-dd HH:mm"),
+        QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),
+        QStringLiteral("yyyy-MM-dd'T'HH:mm"),
+    };
+}
+
+// The readable forms of a date alone.
+QStringList day_formats() {
+    return {QStringLiteral("d.M.yyyy"), QStringLiteral("yyyy-MM-dd")};
+}
 } // namespace
 
 QString backup_time_text(const QDateTime& moment) {
     return moment.toString(QStringLiteral("d.M.yyyy H:mm:ss"));
 }
 
-// Formats are tried from the longest to the shortest, because fromString needs the whole text to
-// match. "5.3.2026 14:05" fails the first, matches the second and gives 14:05:00; "5.3.2026" is
-// left to the date-only step.
+// fromString needs the whole text to match, so at most one notation fits a text. "5.3.2026 14:05",
+// "5. 3. 2026 14.05" and "2026-03-05T14:05" all give 14:05:00 of the same day; "5.3.2026" and
+// "2026-03-05" are left to the date-only step and give midnight. Dates with slashes are not read,
+// because the order of day and month in them is uncertain.
 QDateTime parse_backup_time(const QString& text) {
-    const QString trimmed = text.trimmed();
-    for (const QString& format : {QStringLiteral("d.M.yyyy H:mm:ss"), QStringLiteral("d.M.yyyy H:mm")}) {
-        const QDateTime moment = QDateTime::fromString(trimmed, format);
+    const QString tidy = tidy_time_text(text);
+    for (const QString& format : moment_formats()) {
+        const QDateTime moment = QDateTime::fromString(tidy, format);
         if (moment.isValid()) return moment;
     }
-    const QDate day = QDate::fromString(trimmed, QStringLiteral("d.M.yyyy"));
-    return day.isValid() ? QDateTime(day, QTime(0, 0)) : QDateTime();
+    for (const QString& format : day_formats()) {
+        const QDate day = QDate::fromString(tidy, format);
+        if (day.isValid()) return QDateTime(day, QTime(0, 0));
+    }
+    return QDateTime();
 }
 
 QString without_trailing_delimiter(const QString& folder) {
@@ -55,8 +88,9 @@
     s.developer_mode = read_ini_bool(ini, kSystem, QStringLiteral("developer"), false);
     s.backup_root = read_ini_string(ini, kBackup, QStringLiteral("root"), paths.default_backup_root());
     s.last_backup = parse_backup_time(read_ini_string(ini, kBackup, QStringLiteral("posledni_zalohovani"), {}));
-    // With no readable time stored, the moment of loading stands in, so last_backup is valid after
-    // every load. The substitute is not written to the ini.
+    // With no time stored, or one in a form that parse_backup_time does not read, the moment of
+    // loading stands in, so last_backup is valid after every load. The substitute is not written
+    // to the ini.
     if (!s.last_backup.isValid()) s.last_backup = QDateTime::currentDateTime();
     s.update_server = read_ini_string(ini, kUpdate, QStringLiteral("server"), {});
     // Read only: none of the save functions below writes this key.
@@ -79,6 +113,8 @@
     write_ini_string(ini_path, kUpdate, QStringLiteral("server"), settings.update_server);
 }
 
+// Always stores the form of backup_time_text, so a time typed by hand in another notation is
+// rewritten in that form by the next save.
 void save_last_backup(const QString& ini_path, const QDateTime& moment) {
     write_ini_string(ini_path, kBackup, QStringLiteral("posledni_zalohovani"), backup_time_text(moment));
 }
